The analytics section of the API document takes its field descriptions from JSON names typed by hand as plain strings. Nothing links those strings to the report structs. If a member is renamed or leaves the JSON table, the code here still compiles, and the description is silently attached to a name that no longer exists.

Each field description should be bound to the struct member it describes. It should follow that member's JSON name, and a description of a member without a JSON name should fail the build. The names and description texts produced today must stay as they are.

Every overload here that describes fields builds `f.fields` from calls such as `described_field("currency", ...)`. The first argument is an ordinary string literal, so the compiler sees no relation between `"currency"` and `MoneyAmount::currency`. The comment in the `AnalyticsSummary` overload admits this: a renamed member has to be renamed here too. That is a rule for people to remember, and it covers the nine entries of that record as well as the entries of the other reports.

The failure is quiet. The document generator looks up a member's facts by its JSON name, and a name that matches nothing simply yields no facts. `facts_fit` in the OpenAPI records header can report such a stray name, but only when a test calls it for that record. I want the mistake to surface while this code compiles, because that is when the person renaming the member is still looking at it.

The JSON name already exists in one authoritative place, the member table that `json_describe` returns for each report. Each entry of that table holds a name and a pointer to the member. So I can write the pointer here and let the table supply the name. The literal then disappears from these functions, and there is no second copy to keep in step.

The lookup is a small constexpr function, `json_name`, which takes a pointer to member and walks `json::RecordInfo<T>::desc.members`. The table is a tuple whose entries have different pointer types, so I compare types first with `if constexpr` and compare pointer values only where the types agree. The type alone would not be enough: the station and transaction counts of `AnalyticsSummary` share one integer type, and only the pointer value tells `stations_online` from `stations_offline`.

On top of that sits `described`, which takes the pointer as a template argument rather than a function argument. This matters, because a template argument is a constant inside the function, so the name can be a constexpr variable and a `static_assert` can reject an empty one. With a runtime parameter the best I could do is return a fact with an empty name, which is the same quiet failure in another form.

I also consider keeping the literals and checking each of them against the list of names at compile time. That would catch a stale name, but it would still make somebody type the new one by hand. It would also accept a literal that names the wrong existing member after a careless rename. Pointers remove the duplicate instead of guarding it, and they read much like the literals do now.

Take a change of the JSON name alone: suppose the table entry for `MoneyAmount::amount` becomes `"amount_minor"`. With the present lines the fact still carries the name `"amount"`, so its text about tiyin and cents belongs to no property of the record. With the new lines `described<&T::amount>` asks the table, gets `"amount_minor"`, and the description moves along with no further work here.

Now take a change on the C++ side: suppose `PeakHourEntry::hour` is renamed to `hour_of_day`, and its JSON name follows. Today `described_field("hour", ...)` compiles as before and the text is lost. With the pointer form, `&T::hour` names a member that does not exist, so the build stops at this line. If the member stays in the struct but leaves the table, `json_name` returns an empty view and the `static_assert` stops the build instead.

For the reports as they stand, the result has to be identical. The JSON names in the analytics tables match the C++ member names, so `described<&T::total_stations>` yields `"total_stations"`, exactly what the literal says, and the same holds for the other converted entries. I keep the order of the entries and the text of every description. The `revenue_today` text is split across its two source lines at a different word, but the joined string is the same.

The heartbeat needs a little care. `last_heartbeat` is a `std::optional` and its table entry names a special codec, but the entry's pointer type depends only on the owner and the field type, so the lookup finds it like any other. `described` returns an ordinary `FieldFacts`, so `heartbeat.format = std::string()` still applies to it afterwards, and the copy into the braced list works as before.

Inside each converted overload I add `using T = ...`, the same habit the report tables follow. It keeps the lines short, and it makes it unlikely that a pointer to another record's member slips in, since each entry reads `&T::`. It is a convention and not a check: `described` itself would accept a member of a different record, so `facts_fit` remains useful. The comment about plain strings in the `AnalyticsSummary` overload becomes false and has to go, and the new helper needs the standard headers for `std::apply`, `std::is_same_v` and `std::string_view`.

A test should pin down that the generated facts do not move. For `MoneyAmount` the two entries should be named `currency` and `amount`, in that order and with their present texts, and for `StationUptimeEntry` the `last_heartbeat` entry should still hold an empty `format`, not an absent one. Running `facts_fit` over the analytics records stays worthwhile as well. The build failure for a member outside the table cannot be an ordinary runtime test, but the `static_assert` message states the cause plainly enough.

@@ -2,6 +2,11 @@
 // descriptions, and the heartbeat of a station shown as plain ISO 8601 text.
 
 #include "interfaces/http/modules/analytics/dto.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "interfaces/http/openapi/records.hpp"
 
 namespace radu::application::analytics {
@@ -10,37 +15,60 @@
 using http::openapi::described_field;
 using http::openapi::FieldFacts;
 using http::openapi::RecordFacts;
+
+// The JSON name that the member table of T pairs with `ptr`; empty when the table leaves the
+// member out. Members of one type are told apart by the pointer's value.
+template <class T, class Field>
+constexpr std::string_view json_name(Field T::*ptr) {
+  std::string_view name;
+  auto take = [&](const auto& m) {
+    if constexpr (std::is_same_v<decltype(m.ptr), Field T::*>) {
+      if (m.ptr == ptr) name = m.name;
+    }
+  };
+  std::apply([&](const auto&... m) { (take(m), ...); }, json::RecordInfo<T>::desc.members);
+  return name;
+}
+
+// The facts of a member that the document only describes, under the name its table gives it. The
+// member is a template argument, so one without a JSON name fails the build.
+template <auto Ptr>
+FieldFacts described(std::string_view description) {
+  constexpr std::string_view name = json_name(Ptr);
+  static_assert(!name.empty(), "the record's member table has no entry for this member");
+  return described_field(name, description);
+}
 }  // namespace
 
 // The tag picks the overload by type. Because MoneyAmount belongs to this namespace,
 // argument-dependent lookup finds the function from code in other namespaces, so it has to stay
 // here. An amount of 12.50 in a currency of 100 cents is described as 1250.
 RecordFacts openapi_facts(json::tag<MoneyAmount>) {
+  using T = MoneyAmount;
   RecordFacts f;
   f.description = "An amount of one currency.";
   // The raw literal keeps the inner quotes unescaped. Its text must not hold a closing parenthesis
   // directly followed by a quote, which would end the literal early.
-  f.fields = {described_field("currency", R"(Currency code (e.g. "UZS").)"),
-              described_field("amount", "The amount in the currency's smallest unit (e.g. tiyin, cents).")};
+  f.fields = {described<&T::currency>(R"(Currency code (e.g. "UZS").)"),
+              described<&T::amount>("The amount in the currency's smallest unit (e.g. tiyin, cents).")};
   return f;
 }
 
 RecordFacts openapi_facts(json::tag<AnalyticsSummary>) {
+  using T = AnalyticsSummary;
   RecordFacts f;
   f.description = "Overall dashboard summary.";
-  // The field names are plain strings: nothing in this function ties them to the members of the
-  // struct, so a renamed member has to be renamed here too.
-  f.fields = {described_field("total_stations", "Total number of registered stations."),
-              described_field("stations_online", "Stations currently online."),
-              described_field("stations_offline", "Stations currently offline."),
-              described_field("active_transactions", "Active (in-progress) transactions right now."),
-              described_field("transactions_today", "Completed transactions today."),
-              described_field("revenue_today",
-                              "Revenue today, one entry per currency (ascending code), in its smallest unit; never "
-                              "summed across currencies."),
-              described_field("revenue_month", "Revenue this month, one entry per currency, in its smallest unit."),
-              described_field("energy_today_wh", "Total energy consumed today in Wh."),
-              described_field("energy_month_wh", "Total energy consumed this month in Wh.")};
+  f.fields = {described<&T::total_stations>("Total number of registered stations."),
+              described<&T::stations_online>("Stations currently online."),
+              described<&T::stations_offline>("Stations currently offline."),
+              described<&T::active_transactions>("Active (in-progress) transactions right now."),
+              described<&T::transactions_today>("Completed transactions today."),
+              described<&T::revenue_today>(
+                  "Revenue today, one entry per currency (ascending code), in its smallest unit; never summed "
+                  "across currencies."),
+              described<&T::revenue_month>("Revenue this month, one entry per currency, in its smallest unit."),
+              described<&T::energy_today_wh>("Total energy consumed today in Wh."),
+              described<&T::energy_month_wh>("Total energy consumed this month in Wh.")};
   return f;
 }
 
@@ -48,76 +76,83 @@
 // list by currency: a bucket with sales in two currencies is described as two entries, not one
 // sum.
 RecordFacts openapi_facts(json::tag<RevenueBucket>) {
+  using T = RevenueBucket;
   RecordFacts f;
   f.description = "Revenue data point (one per day/week/month bucket).";
-  f.fields = {described_field("period", "Bucket label (ISO date, ISO week, or YYYY-MM)."),
-              described_field("revenue", "Revenue of the bucket, one entry per currency, in its smallest unit."),
-              described_field("transaction_count", "Number of completed transactions.")};
+  f.fields = {described<&T::period>("Bucket label (ISO date, ISO week, or YYYY-MM)."),
+              described<&T::revenue>("Revenue of the bucket, one entry per currency, in its smallest unit."),
+              described<&T::transaction_count>("Number of completed transactions.")};
   return f;
 }
 
 // The total keeps the same split by currency as the buckets, so it is a list as well and not a
 // single number.
 RecordFacts openapi_facts(json::tag<RevenueResponse>) {
+  using T = RevenueResponse;
   RecordFacts f;
   f.description = "Revenue breakdown response.";
-  f.fields = {described_field("granularity", R"(The requested period granularity ("day", "week", "month").)"),
-              described_field("total_revenue", "Sum of all buckets, one entry per currency.")};
+  f.fields = {described<&T::granularity>(R"(The requested period granularity ("day", "week", "month").)"),
+              described<&T::total_revenue>("Sum of all buckets, one entry per currency.")};
   return f;
 }
 
 RecordFacts openapi_facts(json::tag<EnergyBucket>) {
+  using T = EnergyBucket;
   RecordFacts f;
   f.description = "Energy data point.";
-  f.fields = {described_field("period", "Bucket label."), described_field("energy_wh", "Energy consumed in Wh."),
-              described_field("transaction_count", "Number of transactions.")};
+  f.fields = {described<&T::period>("Bucket label."), described<&T::energy_wh>("Energy consumed in Wh."),
+              described<&T::transaction_count>("Number of transactions.")};
   return f;
 }
 
 // Describes the total alone. Energy has one unit, so unlike revenue the total is one number.
 RecordFacts openapi_facts(json::tag<EnergyResponse>) {
+  using T = EnergyResponse;
   RecordFacts f;
   f.description = "Energy breakdown response.";
-  f.fields = {described_field("total_energy_wh", "Sum of all buckets in Wh.")};
+  f.fields = {described<&T::total_energy_wh>("Sum of all buckets in Wh.")};
   return f;
 }
 
 RecordFacts openapi_facts(json::tag<PeakHourEntry>) {
+  using T = PeakHourEntry;
   RecordFacts f;
   // The escape is an en dash and keeps the source in ASCII. The bytes it becomes depend on the
   // compiler's execution character set, which is UTF-8 by default in GCC and Clang.
   f.description = "Peak-hour entry (0\u201323).";
-  f.fields = {described_field("hour", "Hour of day (0\u201323)."),
-              described_field("transaction_count", "Number of transactions that started in this hour."),
-              described_field("energy_wh", "Total energy consumed in this hour (Wh).")};
+  f.fields = {described<&T::hour>("Hour of day (0\u201323)."),
+              described<&T::transaction_count>("Number of transactions that started in this hour."),
+              described<&T::energy_wh>("Total energy consumed in this hour (Wh).")};
   return f;
 }
 
 RecordFacts openapi_facts(json::tag<PeakHoursResponse>) {
+  using T = PeakHoursResponse;
   RecordFacts f;
   f.description = "Peak hours response.";
   // Hours run from 0 to 23, which gives the 24 entries; as described, an hour without transactions
   // has its entry too.
-  f.fields = {described_field("hours", "24 entries, one per hour."),
-              described_field("busiest_hour", "The busiest hour (0\u201323).")};
+  f.fields = {described<&T::hours>("24 entries, one per hour."),
+              described<&T::busiest_hour>("The busiest hour (0\u201323).")};
   return f;
 }
 
 RecordFacts openapi_facts(json::tag<StationUptimeEntry>) {
+  using T = StationUptimeEntry;
   RecordFacts f;
   f.description = "Per-station uptime entry.";
   // Held in a variable because it needs a second fact besides its description; the other fields
   // are built in place.
-  FieldFacts heartbeat = described_field("last_heartbeat", "Last heartbeat as ISO 8601 (if any).");
+  FieldFacts heartbeat = described<&T::last_heartbeat>("Last heartbeat as ISO 8601 (if any).");
   heartbeat.format = std::string();
   // The braced list copies `heartbeat`, so a change to it has to come before this assignment; a
   // later one would not reach `f.fields`.
-  f.fields = {described_field("status", R"(Current status ("Online" / "Offline" / "Unavailable" / "Unknown").)"),
-              described_field("is_connected", "Whether the station is currently connected via WebSocket."),
+  f.fields = {described<&T::status>(R"(Current status ("Online" / "Offline" / "Unavailable" / "Unknown").)"),
+              described<&T::is_connected>("Whether the station is currently connected via WebSocket."),
               heartbeat,
-              described_field("seconds_since_heartbeat", "Seconds since last heartbeat."),
-              described_field("total_transactions", "Total completed transactions."),
-              described_field("total_energy_wh", "Total energy delivered (Wh).")};
+              described<&T::seconds_since_heartbeat>("Seconds since last heartbeat."),
+              described<&T::total_transactions>("Total completed transactions."),
+              described<&T::total_energy_wh>("Total energy delivered (Wh).")};
   return f;
 }
 
